The refusal cases for FindStarCentre never run with the autoguider on, so nothing pins what a refused search does while it is guiding. StarCentre.h promises that a guiding search reads the 128 x 128 window and that only an armed self-guided exposure silences the "nothing found" message. Please cover refusals at the window's four edges and on a flat frame while guiding, boxes that just fit the window's corners in focus mode and while guiding, and a guider's tenths with focus mode on or off. A regression here would misplace the guide star or hide a failure.

The refusal table describes each search by position, radius, focus_mode, self_guide, fill and expected message. The call under test passes {} as its StarSearch, so guiding and ignore_small_drift are both false in each row. A refusal under a running guider therefore cannot be expressed in this table at all, however many rows it gets.

That matters because guiding changes the geometry. StarCentre.h says the frame is read as 128 x 128, packed with 128 pixels per row, while guiding or in focus mode, and as 512 x 290 otherwise. Guiding and focus mode are separate inputs: one arrives in StarSearch, the other sits in the store. An implementation could honour one in its bounds check and forget the other, and the present rows would not notice.

Take a box at (123, 60) with radius 5 on a frame filled with 1000. With the present {} and focus mode off, the box spans columns 118 to 128, which is well inside 512 columns, so the search gets as far as the flat content and the text is "Sorry, Nothing found to centre on". With guiding set, column 128 lies beyond the last window column, 127, so the text has to be "Find centre failed - outside image area". The uniform fill makes the two outcomes easy to tell apart by text alone.

The messages need the same care. The header ties the suppression of the "nothing found" box to store.SelfGuideNext, not to the guiding flag, and the two are easy to confuse because both concern guiding. So I want a flat frame while guiding to show its box, and the same flat frame with self-guiding also armed to show none. Together these rows separate the two conditions.

For the table, I add guiding as the last member of Case, with a default of false. Placing it beside focus_mode and self_guide would read slightly better, but it would mean rewriting every existing row and wrapping many of them for no gain in coverage. With the default, the existing rows keep their exact meaning, and only the rows that need a guider say so.

The loop then builds a StarSearch from c.guiding with ignore_small_drift false. For the old rows that equals the {} they pass today. The checks after the call stay as they are, so the new rows also verify that the seeded centre 7, 8, 1, 2 survives and that the caption is right. One row turns focus mode and guiding on together, since both select the same window and neither should cancel the other.

Refusals pin only one side of the bound. An implementation that rejected boxes one pixel too early would still pass every row above. I therefore need accepted boxes that touch the window's limits: with radius 5, the centres (5, 5), (122, 5), (5, 122) and (122, 122) each put the box against two edges, and 122 + 5 = 127 is the last valid index. This deserves its own test, because it needs a different pixel layout from a full frame and has to run in two modes.

The layout is the part that is easy to get wrong. PixelIndex multiplies the row by 512, so it cannot address a packed window, and the bright pixel has to be written at y * kFocusSize + x. For (122, 122) that is element 15738. Read with a stride of 512, the same element is row 30, column 378, far outside the box, so the box would look flat and the search would be refused. The test thus checks the stride as well as the bounds.

In that test I set ignore_small_drift to true for both modes. A lone bright pixel gives a centroid that may fall a hair below the whole number, and with tenths kept that would come out as the previous column and nine tenths. Whole-pixel rounding gives exactly x and y, and both tenths should be 0. The frame is refilled before each position, because the window's corners are close enough in memory that leftovers would only make a failure harder to read.

The remaining combination is a successful search with the guider running and focus mode either off or on. The header says a guider's centre keeps its tenths when ignore_small_drift is off, and it attaches no condition about focus mode. A star at (64.46, 70.72) with radius 8, searched from (64, 70), should give column 64 and row 70 with tenths near 5 and 7. With small drift ignored, it should give (64, 71) and zero tenths. Both results should hold for either value of FocusMode.

I allow one tenth of tolerance there, because the pixel values are truncated and the centroid is computed on a thresholded box, so demanding an exact tenth would test the synthetic star more than the search. The whole pixels are safe to compare exactly, since .46 and .72 are comfortably away from both the truncation and the rounding boundaries.

The opening comment of the file explains which messages are suppressed and when tenths appear, but it says nothing of a running guider's window, so I extend it to state that rule. The comment above the table also speaks of the 128-pixel limit in focus mode only, and it has to mention guiding as well. No production code changes: each expectation follows from the contract in StarCentre.h, and if one of them fails, the search is probably at fault, not the test.

@@ -2,9 +2,10 @@
  * Tests FindStarCentre against a plain reimplementation and against synthetic Gaussian stars with
  * known centres. Refused searches must leave the output centre untouched and explain why in a
  * message box. The "nothing found" message is suppressed while a self-guided exposure is armed,
- * but the out-of-area message is not. Tenths of a pixel are reported only while guiding without
- * ignore_small_drift; otherwise the centre is rounded to whole pixels. The fixture's store and
- * host are shared across cases, so each case resets the flags and clears the host.
+ * but the out-of-area message is not. A running guider reads the 128 x 128 window whether focus mode
+ * is on or off, and does not by itself suppress either message. Tenths of a pixel are reported only
+ * while guiding without ignore_small_drift; otherwise the centre is rounded to whole pixels. The
+ * fixture's store and host are shared across cases, so each case resets the flags and clears the host.
  */
 #include "processing/StarCentre.h"
 
@@ -94,10 +95,11 @@
     bool focus_mode, self_guide;
     int fill;             // every pixel
     const char* message;  // nullptr: no box
+    bool guiding = false;  // the autoguider runs
   };
   // An edge counts as touched when x - radius < 0 or x + radius passes the last column. For
-  // example, 4 - 5 = -1, 507 + 5 = 512 and 285 + 5 = 290. In focus mode the limit is the 128-pixel
-  // window, so 123 + 5 = 128 is outside.
+  // example, 4 - 5 = -1, 507 + 5 = 512 and 285 + 5 = 290. In focus mode and while guiding the limit
+  // is the 128-pixel window, so 123 + 5 = 128 is outside.
   const Case cases[] = {
       {"left edge touched", 4, 100, 5, false, false, 1000, "Find centre failed - outside image area"},
       {"top edge touched", 100, 4, 5, false, false, 1000, "Find centre failed - outside image area"},
@@ -111,6 +113,18 @@
       {"outside still shown while self-guiding", 4, 100, 5, false, true, 1000,
        "Find centre failed - outside image area"},
       {"all black", 100, 100, 5, false, false, 0, "Sorry, Nothing found to centre on"},
+      {"guide window left edge touched", 4, 60, 5, false, false, 1000,
+       "Find centre failed - outside image area", true},
+      {"guide window top edge touched", 60, 4, 5, false, false, 1000,
+       "Find centre failed - outside image area", true},
+      {"guide window is 128 wide", 123, 60, 5, false, false, 1000,
+       "Find centre failed - outside image area", true},
+      {"guide window is 128 high", 60, 123, 5, false, false, 1000,
+       "Find centre failed - outside image area", true},
+      {"guiding in focus mode keeps the window", 123, 60, 5, true, false, 1000,
+       "Find centre failed - outside image area", true},
+      {"all equal while guiding", 60, 60, 5, false, false, 1000, "Sorry, Nothing found to centre on", true},
+      {"all equal while guiding with self-guiding armed", 60, 60, 5, false, true, 1000, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +134,8 @@
     std::fill(store->CurrentFrame.begin(), store->CurrentFrame.end(), static_cast<uint16_t>(c.fill));
     // Seeding 7, 8, 1, 2 lets the checks below show that a refusal writes nothing into the centre.
     StarCentre centre{7, 8, 1, 2};
-    EXPECT_FALSE(FindStarCentre(*store, host, c.x, c.y, store->CurrentFrame, c.radius, {}, centre));
+    const StarSearch search{c.guiding, false};
+    EXPECT_FALSE(FindStarCentre(*store, host, c.x, c.y, store->CurrentFrame, c.radius, search, centre));
     EXPECT_EQ(centre.column, 7);
     EXPECT_EQ(centre.row, 8);
     EXPECT_EQ(centre.column_tenths, 1);
@@ -157,6 +172,28 @@
   ASSERT_TRUE(FindStarCentre(*store, host, 100, 100, store->CurrentFrame, 3, {}, centre));
   EXPECT_EQ(centre.column, 102);
   EXPECT_EQ(centre.row, 100);
+}
+
+TEST_F(StarCentreTest, BoxesThatJustFitTheWindowInFocusModeAndWhileGuiding) {
+  for (const bool guiding : {false, true}) {
+    store->FocusMode = !guiding;
+    // Ignoring small drift keeps the guider's centre in whole pixels, as focus mode does anyway.
+    const StarSearch search{guiding, true};
+    // x = R and x + R = 127 are inside, and the same holds for the rows.
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{122, 5}, std::pair{5, 122}, std::pair{122, 122}}) {
+      SCOPED_TRACE(::testing::Message() << (guiding ? "guiding " : "focus mode ") << x << ", " << y);
+      std::fill(store->CurrentFrame.begin(), store->CurrentFrame.end(), static_cast<uint16_t>(1000));
+      // The window is packed, so PixelIndex with its 512 pixels per row does not apply.
+      store->CurrentFrame[y * kFocusSize + x] = 30000;
+      StarCentre centre;
+      ASSERT_TRUE(FindStarCentre(*store, host, x, y, store->CurrentFrame, 5, search, centre));
+      EXPECT_EQ(centre.column, x);
+      EXPECT_EQ(centre.row, y);
+      EXPECT_EQ(centre.column_tenths, 0);
+      EXPECT_EQ(centre.row_tenths, 0);
+    }
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // Columns 510 and 511 hold no picture: what they hold moves no centre of a star near the right edge.
@@ -266,5 +303,26 @@
   EXPECT_EQ(centre.column_tenths + centre.row_tenths, 0);
 }
 
+TEST_F(StarCentreTest, RunningGuiderKeepsTenthsWithFocusModeOffOrOn) {
+  const auto image = Star(kFocusSize, kFocusSize, 64.46, 70.72, 1.6, 1000, 25000);
+  for (const int focus_mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "focus mode " << focus_mode);
+    store->FocusMode = focus_mode;
+    StarCentre centre;
+    // The whole part is truncated, and the tenths are about 5 and 7.
+    ASSERT_TRUE(FindStarCentre(*store, host, 64, 70, image, 8, {true, false}, centre));
+    EXPECT_EQ(centre.column, 64);
+    EXPECT_EQ(centre.row, 70);
+    EXPECT_NEAR(centre.column_tenths, 5, 1);
+    EXPECT_NEAR(centre.row_tenths, 7, 1);
+    // Ignoring small drift rounds the same star to (64, 71).
+    ASSERT_TRUE(FindStarCentre(*store, host, 64, 70, image, 8, {true, true}, centre));
+    EXPECT_EQ(centre.column, 64);
+    EXPECT_EQ(centre.row, 71);
+    EXPECT_EQ(centre.column_tenths, 0);
+    EXPECT_EQ(centre.row_tenths, 0);
+  }
+}
+
 }  // namespace
 }  // namespace nyxel
